The debugger's delete command accepts just one ID. Typing "delete 1 2" removes nothing and answers that there is no breakpoint or watch "1 2". Let it take several IDs on one line and report on each, so that clearing a few stops does not take one command per stop. The help should show this form.

cmdDelete passes the whole of args to parseNumber. With one ID that is right, but with breakpoints 1 and 2 set, "delete 1 2" hands over the text "1 2", which is not a number. The command then prints "delete: no breakpoint or watch 1 2." and both stay set. That message is misleading, since both IDs exist. The only ways out are one command per ID or deleting everything.

I walk through args with splitWord, which already trims the word and the rest, and treat each word as the present code treats the whole argument: the same parseNumber call, the same INT32_MAX bound and the same session_.remove call. Under the new lines "delete 1 2" prints "Deleted 1." and then "Deleted 2.". A single ID gives the same text as today, whether it exists or not, so "delete 7" without a 7 still prints "delete: no breakpoint or watch 7.".

The choice to make is what a bad word in the middle does. Checking every ID first and refusing the whole line would need a separate lookup across breakpoints and watches, because session_.remove both looks up and deletes. Since each ID gets its own line of output, I prefer to carry on. "delete 1 9 2" without a 9 deletes 1, reports that there is no 9, and deletes 2. A repeated ID follows from the same rule: "delete 1 1" deletes it once and then reports that there is no 1. Malformed input of several words, such as "delete foo bar", now gets one message per word instead of one for the whole text.

The empty argument keeps its own branch, which returns before the loop, so a bare "delete" still answers "Deleted every breakpoint and watch.". The help line becomes "delete [ID]..." with its columns kept aligned. A test should pin down two valid IDs, an unknown ID between two valid ones, a repeated ID, and the unchanged output for a single ID.

@@ -110,7 +110,7 @@
            "  break POS           b   stop before the byte at POS\n"
            "  break /TEXT/            stop at each place the text holds TEXT (\\\\ \\/ \\n \\r \\t \\xHH)\n"
            "  break OP                stop before every instruction OP, as in: break $\n"
-           "  delete [ID]         d   delete a breakpoint or watch, or all of them\n"
+           "  delete [ID]...      d   delete the breakpoints or watches given, or all of them\n"
            "  info breaks         i   list the breakpoints and watches\n"
            "  watch PAGE:CELL     wa  stop when the cell changes\n"
            "  watch page              stop when the page register changes\n"
@@ -328,12 +328,18 @@
         say("Deleted every breakpoint and watch.");
         return;
     }
-    const auto id = parseNumber(args);
-    if (!id || *id > INT32_MAX || !session_.remove(static_cast<int>(*id))) {
-        say("delete: no breakpoint or watch " + escapeBytes(args) + ".");
-        return;
-    }
-    say("Deleted " + std::to_string(*id) + ".");
+    // Each word is an ID of its own; one that names nothing is reported and
+    // does not keep the others from being deleted.
+    while (!args.empty()) {
+        const auto [word, rest] = splitWord(args);
+        const auto id = parseNumber(word);
+        if (!id || *id > INT32_MAX || !session_.remove(static_cast<int>(*id))) {
+            say("delete: no breakpoint or watch " + escapeBytes(word) + ".");
+        } else {
+            say("Deleted " + std::to_string(*id) + ".");
+        }
+        args = rest;
+    }
 }
 
 void CommandInterpreter::cmdInfo(std::string_view args) {
